When a terminate() test fails, it says too little. A loop that terminate() does not end, or that waits for a message that never comes, hangs the program with no word of how far it got. An exception from a channel's loop aborts the program without its text. A wrong order of types late in the run looks the same on both sides of the comparison. Stuck loops should end the program after the suite's usual hang limit and say where they stood, and failed checks should name the message, request or type concerned. What the tests demand of the channels stays the same.

These tests check that terminate(), called from another thread, ends a channel's loop after one message. The failure they guard against is a loop that goes on, and that is the failure they report worst. Every loop here is entered with a timeout of -1, so a loop that misses its terminate() takes the remaining messages and then waits in a receive without limit. The test hangs, and nothing says why.

Take the server's test and suppose that terminate() has no effect. The first call of enter() hands out all 200 requests, the asking thread gets its 200 answers and finishes, and the main thread then blocks in the receive. Under the present lines the thread named other calls terminate() forever and the program prints nothing about it. Under the new lines that thread notices that no further message arrives and ends the program with "stuck in loop 1 after 200 of 200 messages".

The two numbers in that line are chosen to separate the causes. Far more messages than loops means that a loop was not ended. A count of messages just below the loop number, well short of 200, means that the next message never came. For the first number I count the calls of enter(). For the second I need a count that another thread may read, and handled is thread_local, so handle() also increments an atomic, handedOut, beside terminations.

The thread that calls terminate() is the natural place for this watch, because it runs exactly as long as the loops do and already spins. It restarts its clock whenever handedOut changes. I measure by messages and not by loops, because a loop may legally return without a message when terminate() falls between the flag and the receive. If loops kept returning empty, a count of loops would keep growing while nothing was achieved, and the watch would never fire.

The limit is hangLimit, which the suite's Together class already uses for stuck threads, and giving up follows the same pattern: print the failures so far to standard error, add one line, and call std::_Exit(1). A thread that is blocked in a receive cannot be ended or joined, so an ordinary failure followed by a return is not possible. Using Together itself would not fit well, since it knows only how many threads are stuck, not which loop or message they had reached.

Printing the recorded failures first matters for the server's test. If an answer is wrong, ASSERT_THAT leaves the asking thread's lambda, no further request is sent, and the main thread may already be inside the next receive. Quiet holds standard output and repeats the failures only at its end, so today the assertion that explains the hang is probably never seen. With the new lines it appears above the line about the stuck loop.

The second weakness is an exception. The channels document that exceptions from a receive or a callback end the loop and pass through. In expectOneMessagePerLoop such an exception unwinds past other, which is still joinable, and the destructor of a joinable std::thread calls std::terminate. The program aborts, and the text of the exception is lost, although it is the one thing worth reading.

I catch std::exception around a single enter() and turn it into a failure that carries what(). This has a consequence for the inner loop. It repeats while handled is shorter than expected, so after a caught exception it would enter the broken channel again and again. Its condition therefore also stops once the test has failed, after which the existing check of HasFailure() leaves the outer loop, and over and join() shut the other thread down in the ordinary way. I do not catch other types, since the library's failures are exceptions of the standard library.

The third weakness is the comparison of handled with expected. GoogleTest prints only the first 32 elements of a container. The test stops at its first failure, so everything before the current message is known to agree, and any difference sits at the current index or behind it. From message 32 on, that is precisely the part that is cut off.

Suppose the loop for message 50 hands out two messages, of types 2 and 3. The present lines compare 52 elements with 51 and print two texts that look the same, since both begin 0, 1, 2, 3 and break off after 32 elements. The new lines add "types handled from message 50 on: 2 3" and the trace "message 50, type 2". That shows one message too many and where it happened. If nothing was handled, because the loop threw, the text says none.

For the message number I use SCOPED_TRACE and not a text on each check. The callbacks run on the thread that is inside the loop, so the trace also reaches the check of ipcSend() in answer(), which has no number of its own. The asking thread is a different thread and does not see that trace, so its assertion names the request itself. In registerAll the type now advances in a statement of its own, which lets the check name the type that was refused.

Merging the first enter() and the repeated ones into a do loop keeps the order of events: one entry for each message, and more only while nothing has arrived for it. The checks themselves are unchanged. The loop must still return 0, and handled must still equal expected after each message.

The last test has two waits of its own that can hang. The first is for the loop to come to its receive, which I bound with wait_for() on the same future. The second is loop.join(), which never returns if terminate() was forgotten, because the loop then takes "too late" as well and waits again. The flag ended already says when the loop is over, so await() from the suite can poll it for up to hangLimit before the join. Each of the two has its own line, so it is clear which side of terminate() is at fault.

One limit remains. If terminate() itself blocked, the watching thread would be the one that is stuck. The channels describe it as something that any thread and any callback may call and that wakes nothing, so I accept that. To confirm the diagnostics, it is enough to make terminate() do nothing in a scratch build and to register a callback that throws; neither belongs in the suite, since the first ends the program.

@@ -13,9 +13,14 @@
 #include "threads/Together.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 #include <zmq.h>
@@ -36,6 +41,7 @@
 constexpr int types = 4;
 
 std::atomic<long> terminations(0);
+std::atomic<long> handedOut(0);        // How many messages were handled, for any thread to read.
 thread_local std::vector<int> handled; // The types of the messages, by the loop's thread.
 
 /// A message of `type` was handed to a callback. It does not return before the other thread has
@@ -43,6 +49,7 @@
 void handle(int type)
 {
     handled.push_back(type);
+    ++handedOut;
     const long seen = terminations;
     while (terminations < seen + 2) {
         std::this_thread::yield();
@@ -73,32 +80,83 @@
 {
     int type = 0;
     for (const Callback callback : {zero, one, two, three}) {
-        EXPECT_EQ(channel.registerCallBack(type++, callback), 1);
+        EXPECT_EQ(channel.registerCallBack(type, callback), 1) << "for type " << type;
+        ++type;
+    }
+}
+
+/// Ends the program, with what has failed so far and with `what` is stuck: a thread that waits in a
+/// receive cannot be ended.
+[[noreturn]] void giveUp(const std::string& what)
+{
+    printFailures();
+    std::cerr << what << '\n';
+    std::_Exit(1);
+}
+
+/// Says which types this thread has handled from message `first` on: a failed comparison prints
+/// only the beginning of a long vector.
+std::string handledFrom(std::size_t first)
+{
+    std::string text = "types handled from message " + std::to_string(first) + " on:";
+    if (handled.size() <= first) {
+        return text + " none";
+    }
+    for (std::size_t i = first; i < handled.size(); ++i) {
+        text += " " + std::to_string(handled[i]);
+    }
+    return text;
+}
+
+/// Enters one loop. What it throws is a failure, with its text: let out, it would find the other
+/// thread still running, and the program would abort without that text.
+template <typename Enter> void expectToEnd(Enter& enter)
+{
+    try {
+        EXPECT_EQ(enter(), 0);
+    } catch (const std::exception& thrown) {
+        ADD_FAILURE() << "the loop has thrown: " << thrown.what();
     }
 }
 
 /// Enters the loop of `channel` until it has handled all messages, while another thread calls
-/// terminate() all the time. `enter()` is one loop.
+/// terminate() all the time. `enter()` is one loop. The other thread gives up when no message was
+/// handled for longer than hangLimit.
 template <typename Channel, typename Enter>
 void expectOneMessagePerLoop(Channel& channel, Enter enter)
 {
     std::atomic<bool> over(false);
+    std::atomic<int> entered(0);
     std::thread other([&] {
+        long seen = handedOut;
+        auto since = std::chrono::steady_clock::now();
         while (!over) {
             channel.terminate();
             ++terminations;
+            const long count = handedOut;
+            const auto now = std::chrono::steady_clock::now();
+            if (count != seen) {
+                seen = count;
+                since = now;
+            } else if (now - since > hangLimit) {
+                // Many more messages than loops: terminate() has not ended one.
+                giveUp("stuck in loop " + std::to_string(entered.load()) + " after " +
+                       std::to_string(count) + " of " + std::to_string(messages) + " messages");
+            }
             std::this_thread::yield();
         }
     });
     std::vector<int> expected;
     for (int number = 0; number < messages; ++number) {
+        SCOPED_TRACE("message " + std::to_string(number) + ", type " +
+                     std::to_string(number % types));
         expected.push_back(number % types);
-        EXPECT_EQ(enter(), 0);
         // Between the flag and the receive it may have been ended without any.
-        while (handled.size() < expected.size()) {
-            EXPECT_EQ(enter(), 0);
-        }
-        EXPECT_EQ(handled, expected);
+        do {
+            ++entered;
+            expectToEnd(enter);
+        } while (handled.size() < expected.size() && !testing::Test::HasFailure());
+        EXPECT_EQ(handled, expected) << handledFrom(static_cast<std::size_t>(number));
         if (testing::Test::HasFailure()) {
             break;
         }
@@ -121,7 +179,8 @@
         client.connect(endpoint.text());
         for (int number = 0; number < messages; ++number) {
             client.send({headerOf(number % types, 0), std::to_string(number)});
-            ASSERT_THAT(client.receive(), ElementsAre(headerOf(number % types, 0), "yes"));
+            ASSERT_THAT(client.receive(), ElementsAre(headerOf(number % types, 0), "yes"))
+                << "as the answer to request " << number;
         }
     });
     expectOneMessagePerLoop(channel, [&] { return channel.ipcReceive(-1); });
@@ -184,12 +243,17 @@
         EXPECT_EQ(channel.ipcReceive(-1), 0);
         ended = true;
     });
-    waits.get_future().get();
+    if (waits.get_future().wait_for(hangLimit) != std::future_status::ready) {
+        giveUp("the loop has not come to its receive");
+    }
     channel.terminate();
     // Nothing is woken, so it cannot have ended; what it waits for is still handed out.
-    EXPECT_FALSE(ended);
+    EXPECT_FALSE(ended) << "the loop has ended without its next message";
     feed.send({headerOf(7, 0), "last"});
     feed.send({headerOf(7, 0), "too late"});
+    if (!await([&] { return ended.load(); }, hangLimit)) {
+        giveUp("the loop has not ended after terminate() and its next message");
+    }
     loop.join();
     EXPECT_THAT(heard, ElementsAre("last"));
     spy.onCall(nullptr);
